Printing a report takes only the page range from the print dialog. Last-page-first order is ignored, and when the printer cannot produce copies by itself, only one copy comes out. Please make printing follow the requested page order, copy count and collation. In duplex jobs, each copy must start on a fresh sheet and reversed jobs must keep front and back pages paired. A range beyond the document's end, or a document without pages, should send no print job instead of an empty sheet. Ordinary single-copy, first-page-first jobs must print as they do today.

The print function sets the page size, orientation and document name on the QPrinter, derives first and last from the dialog's range, and then paints pages n = first to last, calling newPage between them. The range is the only choice it reads back from the printer after the dialog has run. The preview window hands over a printer that its dialog has configured, so whatever else the user picked there has no effect unless the driver applies it.

Qt leaves part of this work to the application. QPrinter::pageOrder only tells the program how it should send the pages; QPrinter does not reorder them. supportsMultipleCopies says whether the printer can repeat the job by itself, and when it returns false the application is expected to send the pages copyCount times. The present loop consults neither, so LastPageFirst still prints ascending and a request for three copies on such a printer yields one.

A second weakness is in the same block. The comment on the range says that a range wholly beyond the document prints no page. In that case the loop indeed paints nothing, but painter.begin has already opened the job, and a begun QPrinter job has a first page. The user who asks for pages 9 to 10 of a three-page report therefore gets an empty sheet. A document without pages behaves the same way, because last is 0 there.

The simplest approach would be to wrap the existing loop in a copies loop and add a descending variant for the reversed order. That works for one-sided paper and goes wrong in duplex. With three pages and two collated copies, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated duplex would be worse, since page 1 would be printed on both sides of the same sheet.

The unit that gets reversed and repeated therefore has to be the sheet, not the page. I group the pages into sheets of one side or two, depending on whether duplex() differs from DuplexNone. When a duplex sheet has no page for its back, I record that side as BlankSide, which is -1 and so cannot collide with a page index. Order and copies then become operations on whole sheets, and the pairing of front and back survives both.

From the sheets I build one flat list of sides, and print walks that list. I prefer this to nested loops around the painter, because the rule about calling newPage between sides but not before the first one stays in a single place. The range calculation moves next to this step, so everything read from the dialog about which pages go where is handled in printSequence. Its clipping stays as it is: 1-based, with a toPage of zero meaning up to the last page.

Collation decides where the repetition happens. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet before moving on to the next. When supportsMultipleCopies returns true, the program must send the job once, because the driver multiplies it and sending it three times would give nine copies instead of three. I also clamp the count to at least one, so that an odd value from a printer engine cannot turn a valid request into an empty job.

Take a three-page document printed on one side, with two copies, on a printer that cannot repeat jobs. The present code sends pages 1, 2, 3 in every case. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, the result is 3, 2, 1.

The same document in duplex shows why the sheets matter. Its sheets are pages 1 and 2, then page 3 with a blank back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front. Uncollated copies give 1, 2, 1, 2, 3, blank, 3. A reversed single copy gives 3, blank, 1, 2, which keeps page 2 behind page 1, whereas a plain descending order would put page 2 behind page 3.

A blank back is needed only when another sheet follows it. If it ends the list, I drop it, because the paper is ejected anyway and an extra empty page could be counted or billed. This also keeps today's output for the ordinary case: three duplex pages, in normal order and with one copy, still go out as exactly 1, 2, 3. At most one blank can stand at the end, since the front of a sheet is always a real page.

For the empty job, print returns before it creates the painter. One consequence is visible to a caller: with nothing to print, an unavailable printer no longer raises the "Não foi possível imprimir" exception, because the printer is never started. I think that is right, since no output was requested that could fail. When there are pages, a begin that fails raises the same exception as before.

A blank side in the middle of the list needs no painting. Calling newPage moves to that side, and the following newPage leaves it empty, so the loop only has to skip paintPage when it meets BlankSide. The printer receives a genuine empty page, which is what keeps its count of fronts and backs in step with the list. The signature of print stays the same, so the preview's call needs no change.

The comment at the top of the source says that each output calls paintPage once per page. That stops being true for print as soon as it repeats pages, so the comment has to describe the new division of work: the PDF writer still paints every page once in order, and print lays its pages out on sheets first. The standard vector header should also be included directly, since the new helpers use std::vector themselves.

A test can use a QPrinter whose output format is PDF. That engine probably reports no support for multiple copies, which should be checked first, and the resulting file can then be read back for its page count and texts. The cases worth pinning down are reversed order, two collated and two uncollated copies, the same in duplex with an odd page count, and a plain single copy that stays 1, 2, 3. A last case should ask for a range past the end and check that no file is produced.

@@ -5,7 +5,8 @@
  * reference-resolution metrics of TextMetrics and drawn at that resolution scaled to the device,
  * so breaks and positions agree on every output. writePdf and print set their device up as an
  * unmargined A4 sheet, renderPage makes an image of the document's page size, and each then calls
- * paintPage once per page.
+ * paintPage for its pages. writePdf paints every page once, in order; print first lays its pages out
+ * on sheets of paper, so that page order, copies and duplex come out as the print dialog asks.
  */
 #include "platform/report/Renderer.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/report/TextMetrics.h"
@@ -27,6 +29,9 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+
+// Stands for a page index where a side of a printed sheet stays empty.
+constexpr int BlankSide = -1;
 
 class PagePainter {
 public:
@@ -186,6 +191,60 @@
     return QPageLayout(QPageSize(QPageSize::A4), qtOrientation(o), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// One sheet of paper: the index of the page on its front and, in duplex, of the page on its back.
+using Sheet = std::vector<int>;
+
+// Lays the pages from first to last, both 1-based, out on sheets. A front always holds a page; in
+// duplex an odd number of pages leaves the back of the last sheet blank.
+std::vector<Sheet> sheetsOf(int first, int last, bool duplex)
+{
+    std::vector<Sheet> sheets;
+    const int sidesPerSheet = duplex ? 2 : 1;
+    for (int n = first; n <= last; n += sidesPerSheet) {
+        Sheet sheet{n - 1};
+        // Page n + 1 has the 0-based index n.
+        if (duplex) sheet.push_back(n < last ? n : BlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// How many times the pages have to be sent: once when the printer makes the copies itself.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The sides to print, one after the other, as page indexes or BlankSide: the dialog's range of a
+// document of pageCount pages, in the dialog's order and copies. Whole sheets are reversed and
+// repeated, never single pages, so in duplex a back stays behind its front and every copy starts
+// on a new sheet.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    int first = 1, last = pageCount;
+    // The dialog's range is 1-based and a zero toPage means up to the last page; a range past the
+    // document's end is clipped, and one wholly beyond it leaves no side to print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<Sheet> sheets = sheetsOf(first, last, printer.duplex() != QPrinter::DuplexNone);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet& sheet : sheets)
+            for (int k = 0; k < repeats; ++k) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // A blank back matters only when another sheet follows it.
+    if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page)
@@ -228,18 +287,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(qtOrientation(doc.orientation));
     printer.setDocName(QString::fromStdString(doc.title));
-    int first = 1, last = static_cast<int>(doc.pages.size());
-    // The dialog's range is 1-based and a zero toPage means up to the last page; a range past the
-    // document's end is clipped, and one wholly beyond it prints no page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> sides = printSequence(printer, static_cast<int>(doc.pages.size()));
+    // begin() already opens the first page, so a job with nothing to print must not begin at all.
+    if (sides.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception("Não foi possível imprimir \"" + doc.title + "\".");
-    for (int n = first; n <= last; ++n) {
-        if (n > first) printer.newPage();
-        paintPage(painter, doc.pages[n - 1]);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A blank side takes its page from the printer like any other and is left unpainted.
+        if (i > 0) printer.newPage();
+        if (sides[i] != BlankSide) paintPage(painter, doc.pages[sides[i]]);
     }
     painter.end();
 }
